The large-book benchmark measures bookc at 5 MB and 50 MB of text and at no size between. When the time ratio misses its goal of 11, the figures do not say where the growth begins, and a peak above 4 times the source at a middle size goes unnoticed. Please measure some sizes in between as well, and report for each size its peak against the source and its time per megabyte of source. The existing counters should keep their names and meaning, and the reported iteration time should remain that of the 50 MB book. A longer benchmark run is acceptable.

The benchmark states two goals in its opening comment: peak memory of at most 4 times the source, and a 50 MB run within 11 times the 5 MB run. BM_BookcLargeBook measures exactly those two sizes in each iteration. It keeps the highest peak and the summed seconds for each, and then turns them into four counters. That answers whether the end points are acceptable, but it says nothing about what happens between them.

For time, the weakness shows as soon as the goal is missed. Suppose bookc takes 0.2 s at 5 MB, 0.4 s at 10 MB, 3.0 s at 25 MB and 6.0 s at 50 MB. The present code runs only the first and last of these, so time_50mb_x_5mb comes out as 30. The same 30 would come from a smooth quadratic component or from a sudden step at some size, and these call for quite different investigations. The developer would have to generate more books by hand to tell them apart.

For memory, a miss can be hidden completely. Take peaks of 18 MB at 5 MB, 110 MB at 25 MB and 195 MB at 50 MB. Today the counters read 3.6 and 3.9, and both are within the goal of 4, while the 25 MB book stands at 4.4. This is not far-fetched for a program that keeps text in buffers that grow by doubling, because the ratio then depends on how close the size lies to the last reallocation. Whether bookc does that is something I would have to check, but the benchmark should not depend on the answer.

So I want a short list of sizes, 5, 10, 25 and 50, held in one array called book_sizes, with everything else following from it. Two extra points are enough to place a step roughly, and they keep the cost bounded. The text compiled in one iteration rises from 55 MB to 90 MB, so a bookc that behaves linearly makes the timed part a little over one and a half times as long. More points would give a finer curve, but the generator has to write each book as well, and the present two sizes already cover the range of interest.

Registering one benchmark per size through the library's argument support is the obvious alternative. I decide against it because the ratio of 50 MB to 5 MB is meant to come from the same run, and separate benchmarks would measure the two sizes in separate blocks of iterations. It would also change the benchmark's name, which a script that filters on it may rely on. Keeping the loop over sizes inside one iteration preserves the pairing: every iteration visits each size once, from the smallest to the largest.

The new time figure needs to be comparable between sizes. Ratios such as 25 MB against 5 MB would each need their own target, so I prefer milliseconds per megabyte of source, averaged over the iterations. In the example above, if each source comes to exactly its nominal size, the new counters read 40, 40, 120 and 120. The step between 10 MB and 25 MB is then visible at a glance. A linear program gives a flat row, and a fixed startup cost shows as a row that falls slightly. I divide by the actual bytes of the source file, as the peak ratio does, since the generator may not hit the requested size exactly. A megabyte here is 1 << 20 bytes, the same unit that peak_mb_50mb uses.

The names need care. peak_x_source_5mb, peak_x_source_50mb, peak_mb_50mb and time_50mb_x_5mb must all remain, since someone may compare them with earlier output. I build the names from the sizes through a small label function, which gives "5mb" for 5, so these four come out unchanged. The new ones are peak_x_source_10mb and peak_x_source_25mb, along with an ms_per_mb counter for each of the four sizes. The counters probably print in alphabetical order, which puts 5mb after 50mb, but that already applies to the peak ratios, and zero-padding would rename them.

The reported iteration time must still be that of the 50 MB run, not the sum over the sizes. The largest size stands last in book_sizes, so the seconds left after the inner loop are the right ones to pass to SetIterationTime. The order of the array therefore matters, and the growth ratio also relies on it through front and back, so the comment on the array has to say so.

Failure keeps its present meaning. A run with zero seconds, or a source with zero bytes, still ends the benchmark with "bookc failed". The check now sits inside the loop over sizes, so a failure at 5 MB stops the iteration before the larger books are tried, which only saves time. A middle book that fails also ends the benchmark, and that is right, because a missing figure would otherwise look like a measurement.

On the source side, small and large become an array with one Source per size, filled in the constructor. The write function can derive the file name from the megabytes, so L5.SRC and L50.SRC keep their names, and L10.SRC and L25.SRC join them. The generator already receives the size as a decimal argument, so it probably accepts 10 and 25 without trouble, though that is worth one run to confirm. The sources now take up room for 90 MB of text instead of 55 MB in the temporary directory.

For accumulation I reuse Run, with summed seconds and the highest peak, because a separate type with the same two fields would add nothing. There is no unit test to extend here, so the check is a run of the benchmark itself. It should show ten counters, the four old names among them, and time_50mb_x_5mb should agree with the two matching ms_per_mb figures once the actual source sizes are taken into account.

@@ -1,7 +1,9 @@
-// bookc on the large generated book at 5 MB and 50 MB of text, each run a
+// bookc on the large generated book at 5, 10, 25 and 50 MB of text, each run a
 // whole process: its peak memory against the source (goal: at most 4 times)
 // and the time of the 50 MB book against the 5 MB one, measured in the same
-// run (goal: within 11 times, the time growing in step with the source).
+// run (goal: within 11 times, the time growing in step with the source). The
+// time per megabyte of source at each size shows where the growth sets in
+// when that goal is missed: it stays level while the time keeps in step.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,14 @@
     double seconds { 0 };
     double peak_bytes { 0 };
 };
+
+// The sizes of the book in megabytes of text, the smallest first and the
+// largest last: the time goal holds the last against the first, and the
+// last is the one whose time is reported.
+constexpr std::array<std::size_t, 4> book_sizes { 5, 10, 25, 50 };
+
+// A size as the names of the counters have it: "5mb" for 5.
+std::string label(std::size_t megabytes) { return std::to_string(megabytes) + "mb"; }
 
 // A program run as a process of its own: how long it took and its peak
 // memory; nothing when it failed. The peak a child reports includes that of
@@ -55,18 +66,20 @@
 public:
     Sources() : m_dir(std::filesystem::temp_directory_path() / ("bookc_benchmark." + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_dir);
-        small = write("L5.SRC", 5);
-        large = write("L50.SRC", 50);
+        for (std::size_t i = 0; i < book_sizes.size(); ++i)
+            by_size[i] = write(book_sizes[i]);
     }
     ~Sources() {
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
     std::string book() const { return (m_dir / "L.BOO").string(); }
-    Source small, large;
+    // One source for each of book_sizes, in the same order.
+    std::array<Source, book_sizes.size()> by_size;
 
 private:
-    Source write(const std::string& name, std::size_t megabytes) {
+    Source write(std::size_t megabytes) {
+        const std::string name = "L" + std::to_string(megabytes) + ".SRC";
         const std::string path = (m_dir / name).string(), plain = (m_dir / "PLAIN.TXT").string();
         run({ GENERATE_LARGE_BOOK, path, plain, std::to_string(megabytes) });
         std::error_code ec;
@@ -79,24 +92,34 @@
 
 void BM_BookcLargeBook(benchmark::State& state) {
     static const Sources sources;
-    double small_peak = 0, large_peak = 0, small_time = 0, large_time = 0;
+    // For each size, the time of its runs added up and the highest peak.
+    std::array<Run, book_sizes.size()> totals {};
     for (auto _ : state) {
-        const Run small = run({ LIBRANE_BOOKC, "-o", sources.book(), sources.small.path });
-        const Run large = run({ LIBRANE_BOOKC, "-o", sources.book(), sources.large.path });
-        if (small.seconds == 0 || large.seconds == 0 || sources.small.bytes == 0 || sources.large.bytes == 0) {
-            state.SkipWithError("bookc failed");
-            return;
+        double seconds = 0;
+        for (std::size_t i = 0; i < book_sizes.size(); ++i) {
+            const Source& source = sources.by_size[i];
+            const Run one = run({ LIBRANE_BOOKC, "-o", sources.book(), source.path });
+            if (one.seconds == 0 || source.bytes == 0) {
+                state.SkipWithError("bookc failed");
+                return;
+            }
+            seconds = one.seconds;
+            totals[i].seconds += one.seconds;
+            totals[i].peak_bytes = std::max(totals[i].peak_bytes, one.peak_bytes);
         }
-        state.SetIterationTime(large.seconds);
-        small_peak = std::max(small_peak, small.peak_bytes);
-        large_peak = std::max(large_peak, large.peak_bytes);
-        small_time += small.seconds;
-        large_time += large.seconds;
+        // The largest book ran last: its time is the iteration's.
+        state.SetIterationTime(seconds);
     }
-    state.counters["peak_x_source_5mb"] = small_peak / static_cast<double>(sources.small.bytes);
-    state.counters["peak_x_source_50mb"] = large_peak / static_cast<double>(sources.large.bytes);
-    state.counters["peak_mb_50mb"] = large_peak / (1 << 20);
-    state.counters["time_50mb_x_5mb"] = large_time / small_time;
+    const double runs = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < book_sizes.size(); ++i) {
+        const std::string size = label(book_sizes[i]);
+        const double bytes = static_cast<double>(sources.by_size[i].bytes);
+        state.counters["peak_x_source_" + size] = totals[i].peak_bytes / bytes;
+        state.counters["ms_per_mb_" + size] = totals[i].seconds * 1000 / runs / (bytes / (1 << 20));
+    }
+    const std::string smallest = label(book_sizes.front()), largest = label(book_sizes.back());
+    state.counters["peak_mb_" + largest] = totals.back().peak_bytes / (1 << 20);
+    state.counters["time_" + largest + "_x_" + smallest] = totals.back().seconds / totals.front().seconds;
 }
 BENCHMARK(BM_BookcLargeBook)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
